The tests of the search window's criteria let real mix-ups through. Surround and unfinished are ticked together and cleared together, so swapping those two check boxes would go unnoticed. The pop-ups are tried only with a few chosen entries. Resetting the controls is checked on the filter text, not on the main window's list. Please have the tests tell each check box apart, read every entry of the three pop-ups, and compare the list with the recordings for a text, a date and each check box alone, and for no criteria. Also cover a later full date and an emptied date field.

The table of control states has a blind spot in its check boxes. The state with `.op = "<="` sets `surr` and `unfinished` to true together, the next one sets only `cd`, and the last one, `{}`, leaves all three false. In every state `surr` and `unfinished` therefore have the same value. A `Criteria()` that read `SearchUnfinished` into `surr` and `SearchSurr` into `unfinished` would still give equal criteria each time, so the comparison with `CriteriaOf(c)` cannot catch that swap.

Two more states close this: one with only `surr` true and one with only `unfinished` true. With `{.surr = true}`, correct code gives `surr` true and `unfinished` false, while swapped code gives the opposite, and the comparison fails. I keep the state that ticks both, because it still checks that the two can be set at once. The failure message has to change as well. It prints only `c.text`, which is empty for the new states and for `{}`, so I put the position of the state in the array in front of it.

The pop-ups need a different approach. A handwritten table can only name some entries, such as "Backup" and "BackupDat", and it would fall behind when an entry is added. I would rather take the entries from the pop-ups themselves. For each of `SearchBy`, `SearchOption` and `SearchDateType`, the test goes through `ListCount()`, sets the window with that one entry changed from the defaults, and compares the whole criteria. Comparing the whole value also shows whether choosing an entry disturbs another field.

I could select each entry with `SetListIndex` and check only the matching field, but going through `Set` and `CriteriaOf` keeps one way of describing a window as the user leaves it. `Controls` holds `const char*` members, so a pointer to member says which one a pop-up belongs to. The UTF-8 bytes of the entry have to outlive both calls, which is why they are kept in a named `QByteArray` rather than in a temporary. An empty pop-up would make the inner loop pass without checking anything, so the test first asserts that there is at least one entry.

The end of the filter test has a smaller gap. After `Set(w, {})` and `BuildSearchString()` it checks that `filter` is "", and stops there. The header of the search window says that "" means all recordings, yet a main window that mishandled the empty filter would pass. The fixture seeds six recordings with the IDs 1 to 6, so after another `UpdateRecList()` the list should show exactly those six.

The list also deserves a check for each kind of criterion by itself. When several criteria are set together, one of them can hide that another has no effect. I use a text, a date with the operator "<", and each of the three check boxes alone. For each, the test requires a condition that is not empty and compares the list with the IDs the database returns for that same condition. The fixture's `Rows` runs the query on a connection of its own, so the expected IDs do not pass through the list.

I considered writing the expected IDs by hand for these five cases. That would pin the meaning of each SQL term, which belongs to `SearchCondition` and is probably tested separately. The question here is whether the window's condition reaches the main window's list intact, and the direct query answers exactly that. It would not notice a term whose meaning is wrong in itself, because both sides use the same condition; I accept that limit. The parentheses around the condition in the query keep it a single expression before the `ORDER BY`, and the ascending order matches the sorted result of `ListedIds()`.

The date test ends with "3.2011" giving 1 March 2011 and "13.2011" leaving that day in place. It does not show that a later successful parse replaces a kept date: code that stored only the first day it ever found would pass those lines. Entering "15.06.2012" afterwards must give 15 June 2012, which such code fails. An empty field is the other case worth pinning, since clearing the date is an ordinary step for a user. It gives no day, so `searchDate` must still be 15 June 2012. Code that assigned the parse result unconditionally would already fail at "13.2011", but code that treated an empty field as a reset would fail only here.

Nothing in the program has to change for this. The existing checks all stay, and the new ones rely on what the headers promise about `Criteria()`, `filter` and `searchDate`. The query helper sits in this test class because the comparison is needed only here, and the shared fixture stays as it is.

@@ -8,7 +8,16 @@
 
 namespace {
 
-class SearchCriteriaRead : public SearchFixture {};
+class SearchCriteriaRead : public SearchFixture {
+ protected:
+  // The IDs of the recordings `condition` keeps, asked of the database file.
+  std::vector<int> QueriedIds(const QString& condition) {
+    const QString sql = QStringLiteral("SELECT ID FROM Aufnahmen WHERE (%1) ORDER BY ID");
+    std::vector<int> ids;
+    for (const QStringList& row : Rows(sql.arg(condition))) ids.push_back(row.front().toInt());
+    return ids;
+  }
+};
 
 TEST_F(SearchCriteriaRead, EveryControlGoesIntoItsField) {
   SearchWindow& w = Open();
@@ -23,11 +32,13 @@
        .surr = true,
        .unfinished = true},
       {.text = "x'y", .by = "Backup", .date = "2011", .dateType = "BackupDat", .cd = true},
+      {.surr = true},
+      {.unfinished = true},
       {},
   };
   for (const Controls& c : states) {
     Set(w, c);
-    EXPECT_EQ(w.Criteria(), CriteriaOf(c)) << c.text;
+    EXPECT_EQ(w.Criteria(), CriteriaOf(c)) << "state " << (&c - states) << ": " << c.text;
   }
   // A pop-up the program left without an entry reads as "".
   w.SearchBy().SetListIndex(-1);
@@ -37,6 +48,28 @@
   EXPECT_EQ(none.textColumn, "");
   EXPECT_EQ(none.match, "");
   EXPECT_EQ(none.dateColumn, "");
+}
+
+TEST_F(SearchCriteriaRead, EveryEntryOfAPopUpIsReadAsItsText) {
+  SearchWindow& w = Open();
+  const struct {
+    const fw::PopupMenu& popup;
+    const char* Controls::*choice;
+  } popups[] = {
+      {w.SearchBy(), &Controls::by},
+      {w.SearchOption(), &Controls::option},
+      {w.SearchDateType(), &Controls::dateType},
+  };
+  for (const auto& p : popups) {
+    ASSERT_GT(p.popup.ListCount(), 0);
+    for (fw::Integer i = 0; i < p.popup.ListCount(); ++i) {
+      const QByteArray entry = p.popup.List(i).toUtf8();  // outlives c's use of it
+      Controls c;
+      c.*p.choice = entry.constData();
+      Set(w, c);
+      EXPECT_EQ(w.Criteria(), CriteriaOf(c)) << entry.toStdString();
+    }
+  }
 }
 
 TEST_F(SearchCriteriaRead, TheConditionReplacesTheFilterAndNarrowsTheList) {
@@ -65,6 +98,23 @@
   Set(w, {});
   w.BuildSearchString();
   EXPECT_EQ(w.filter, "");
+  main->UpdateRecList();
+  EXPECT_EQ(ListedIds(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(SearchCriteriaRead, TheListShowsWhatEachCriterionAloneKeeps) {
+  SearchWindow& w = Open();
+  const Controls states[] = {
+      {.text = "nacht"}, {.date = "2011", .op = "<"}, {.surr = true}, {.cd = true},
+      {.unfinished = true},
+  };
+  for (const Controls& c : states) {
+    Set(w, c);
+    w.BuildSearchString();
+    ASSERT_FALSE(w.filter.isEmpty()) << "state " << (&c - states);
+    main->UpdateRecList();
+    EXPECT_EQ(ListedIds(), QueriedIds(w.filter)) << w.filter.toStdString();
+  }
 }
 
 TEST_F(SearchCriteriaRead, TheDateOfASuccessfulParseIsKept) {
@@ -79,6 +129,12 @@
   Set(w, {.date = "13.2011"});
   w.BuildSearchString();
   EXPECT_EQ(w.searchDate, fw::Date(2011, 3, 1)) << "a failed parse leaves it";
+  Set(w, {.date = "15.06.2012"});
+  w.BuildSearchString();
+  EXPECT_EQ(w.searchDate, fw::Date(2012, 6, 15)) << "a later day replaces it";
+  Set(w, {});
+  w.BuildSearchString();
+  EXPECT_EQ(w.searchDate, fw::Date(2012, 6, 15)) << "an empty field leaves it";
 }
 
 }  // namespace
